The memo's accessibility adapter works out the same things in several places. The offsets of the selected lines are computed once when a reader queries the selection and again when the selection notice is sent, so the two can drift apart. The text queries and the attributes query also each fill in their start and end offsets by hand, with separate early exits for the ends of the text. Please simplify this so that the selected range has one definition and those queries report a range in one way. Readers must get the same offsets and text as today.

The rule for the selection exists twice. `selection` takes `LineStart` of the lower of `anchor_` and `current_` and `LineEnd` of the higher, and `TellSelection` spells out the same two expressions with a conditional on `selected_` around each. A reader may receive the notice and then query the selection, so the two answers have to agree. Today they agree only because both copies happen to say the same thing.

The second repetition is smaller but more frequent. `textAtOffset` and `attributes` both unpack a pair from `Around` and store it through `startOffset` and `endOffset`, with `Int` clamping each value. `textBeforeOffset` and `textAfterOffset` each have an early exit that stores both offsets itself and returns an empty string, and otherwise they go back through `textAtOffset`. All of these do one thing: they choose a range, report it, and in three cases return its text.

So I want the range to be the value that these functions work with. `Around` already returns a `std::pair<qsizetype, qsizetype>`, and I give that type the name `Range` inside `TMemoAccessible`. A small `Report` stores a range in the two out-parameters, and `ReportText` does that and also returns the text. Each query then only has to say which range it means. I keep the pair instead of introducing a struct, because `Around` builds its results from braced pairs and needs no change beyond its return type.

For the selection, the natural home might seem to be a member of `TMemo`, but that would mean a new declaration in its header for something that only the accessibility code needs. A free function in the anonymous namespace does not work either, because `anchor_`, `current_`, `selected_` and `LineStart` are private. `TMemoAccessible` is already a friend of `TMemo`, so a static `SelectedRange` that takes the memo can read them. It has to be public, since the friendship does not run the other way and `TellSelection` is a member of `TMemo`.

The two selection paths differ when nothing is selected, and I must not flatten that difference. `selection` reports 0 and 0, both in that case and for any index other than 0. `TellSelection` sends an empty range at the start of the current line. I let `SelectedRange` return the notice's form, empty at `LineStart(current_)`, and `selection` asks for it only when the index is 0 and `selected_` is true. Otherwise it reports `Range{0, 0}`.

Take a memo with the lines "ab", "cd" and "ef", whose starts are 0, 3 and 6 and whose text length is 8. With anchor 2 and current 1 selected, the present `selection` gives 3 and 8, and `TellSelection` computes 3 and 8 separately. With `SelectedRange` both get the pair {3, 8} from one expression. If the selection is then removed while line 1 stays current, the query still gives 0 and 0 and the notice still carries 3 and 3.

For the text queries on the same memo, take offset 4 with a line boundary. The unit there is [3, 6), because a line ends after its break. `textBeforeOffset` now steps to offset 2 through `textAtOffset` and gives 0, 3 and "ab\n". In the new form it passes `Around(2, boundary)` to `ReportText` and gets the same result. At offset 1 the unit starts at 0, so the present code takes the early exit with 0 and 0, while the new code reports `Range{0, 0}`. `textAfterOffset` at offset 7 finds an end of 8, which is not below the length, and reports 8 and 8 in both forms.

The early exits return an empty string directly, whereas the new code asks `TextRange` for an empty range. `TextRange` probably returns an empty string as soon as the clamped start and end are equal, and I should confirm that before relying on it. An empty memo follows the same route, since `Around` returns {0, 0} for it.

Very long logs need some care with the integer conversions. `textBeforeOffset` and `textAfterOffset` now pass their next offset through `Int`, because `textAtOffset` takes an `int`. `Around` takes a `qsizetype`, so I could drop that conversion, but then a unit that ends beyond `INT_MAX` would lead to a different following unit. I keep `Int` in both calls. I also leave the plain casts in `TellSelection` alone, because clamping there would change what the notice carries, and that is a separate question from the duplication.

A test should pin the results that this touches: the selection with the anchor above and below the current line, the selection query for index 1 and with nothing selected, and the text before the first unit and after the last one. It is also worth comparing the offsets in the selection notice with those from `selection` while lines are selected, since that agreement is the main thing the single definition protects.

@@ -72,14 +72,22 @@
     return s;
   }
 
+  // A stretch of the memo's text in UTF-16 offsets, as [start, end).
+  using Range = std::pair<qsizetype, qsizetype>;
+
   // The selection is always whole lines, from the start of the lower line to the end of the higher
-  // one, before its break. Anchor 3 and current 1 give LineStart(1) to LineEnd(3).
+  // one, before its break. Anchor 3 and current 1 give LineStart(1) to LineEnd(3). With nothing
+  // selected the range is empty, at the start of the current line. TellSelection uses it too.
+  [[nodiscard]] static Range SelectedRange(const TMemo& m) {
+    if (!m.selected_) return {m.LineStart(m.current_), m.LineStart(m.current_)};
+    return {m.LineStart(std::min(m.anchor_, m.current_)), m.LineEnd(std::max(m.anchor_, m.current_))};
+  }
+
+  // Reports 0 and 0 when nothing is selected or the index is not 0.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
     const TMemo& m = Memo();
-    if (selectionIndex != 0 || !m.selected_) return;
-    *startOffset = Int(m.LineStart(std::min(m.anchor_, m.current_)));
-    *endOffset = Int(m.LineEnd(std::max(m.anchor_, m.current_)));
+    const bool exists = selectionIndex == 0 && m.selected_;
+    Report(exists ? SelectedRange(m) : Range{0, 0}, startOffset, endOffset);
   }
   // The memo has at most one selection.
   [[nodiscard]] int selectionCount() const override { return Memo().selected_ ? 1 : 0; }
@@ -119,21 +127,15 @@
 
   [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                      int* endOffset) const override {
-    const auto [from, to] = Around(offset, boundary);
-    *startOffset = Int(from);
-    *endOffset = Int(to);
-    return Memo().TextRange(from, to);
+    return ReportText(Around(offset, boundary), startOffset, endOffset);
   }
   // Takes the unit just before the one that holds the offset. At the start of the text it returns
   // an empty range at 0.
   [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                          int* endOffset) const override {
     const qsizetype at = Around(offset, boundary).first;
-    if (at <= 0) {
-      *startOffset = *endOffset = 0;
-      return {};
-    }
-    return textAtOffset(Int(at - 1), boundary, startOffset, endOffset);
+    const Range before = at > 0 ? Around(Int(at - 1), boundary) : Range{0, 0};
+    return ReportText(before, startOffset, endOffset);
   }
   // Takes the unit that starts where the current one ends. At or past the end it returns an empty
   // range at the text length.
@@ -141,11 +143,8 @@
                                         int* endOffset) const override {
     const qsizetype end = Around(offset, boundary).second;
     const qsizetype length = Memo().TextLength();
-    if (end >= length) {
-      *startOffset = *endOffset = Int(length);
-      return {};
-    }
-    return textAtOffset(Int(end), boundary, startOffset, endOffset);
+    const Range after = end < length ? Around(Int(end), boundary) : Range{length, length};
+    return ReportText(after, startOffset, endOffset);
   }
 
   // Walks the row's fields. x becomes the start of the last field that begins at or before the
@@ -196,9 +195,7 @@
   }
   [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
     // Plain text: one run of no attributes, the line.
-    const auto [from, to] = Around(offset, QAccessible::LineBoundary);
-    *startOffset = Int(from);
-    *endOffset = Int(to);
+    Report(Around(offset, QAccessible::LineBoundary), startOffset, endOffset);
     return {};
   }
 
@@ -209,9 +206,20 @@
   // wrapped value.
   static int Int(qsizetype n) { return static_cast<int>(std::clamp<qsizetype>(n, 0, INT_MAX)); }
 
+  // Stores the range in the two out-parameters that Qt's text queries share.
+  static void Report(const Range& range, int* startOffset, int* endOffset) {
+    *startOffset = Int(range.first);
+    *endOffset = Int(range.second);
+  }
+  // Reports the range and returns the text in it.
+  [[nodiscard]] QString ReportText(const Range& range, int* startOffset, int* endOffset) const {
+    Report(range, startOffset, endOffset);
+    return Memo().TextRange(range.first, range.second);
+  }
+
   // The unit of text that holds `offset`, as [start, end). A line ends
   // after its line break, as the line boundaries of other text widgets do.
-  [[nodiscard]] std::pair<qsizetype, qsizetype> Around(qsizetype offset, QAccessible::TextBoundaryType boundary) const {
+  [[nodiscard]] Range Around(qsizetype offset, QAccessible::TextBoundaryType boundary) const {
     const TMemo& m = Memo();
     const qsizetype length = m.TextLength();
     if (m.lines_.lines_.empty()) return {0, 0};
@@ -322,8 +330,7 @@
 void TMemo::TellSelection() {
   if (!QAccessible::isActive()) return;
   // With nothing selected, the selection is reported as empty at the start of the current line.
-  const qsizetype from = selected_ ? LineStart(std::min(anchor_, current_)) : LineStart(current_);
-  const qsizetype to = selected_ ? LineEnd(std::max(anchor_, current_)) : from;
+  const auto [from, to] = TMemoAccessible::SelectedRange(*this);
   QAccessibleTextSelectionEvent selection(this, static_cast<int>(from), static_cast<int>(to));
   QAccessible::updateAccessibility(&selection);
 }
